The real-game test for a replaced picture claims that only that picture's chunk changes, yet after the save it discards what the next picture reads back as and never loads the previous one. A reader with wrong offsets could therefore pass. Both neighbours should be shown to read back with their pixels and size unchanged, from the container that saved and from a fresh one.

The final loop of AReplacedPictureChangesItsChunkAlone loads kPicture from both readers and compares the image. It then loads kPicture + 1 into the same reread array and asserts only that LoadWolfPicture returns true. The comment says this load checks that the offsets after the change hold, but a true result does not prove that. A Huffman stream read from the wrong position still decodes to some bytes, so the load can probably succeed with the wrong pixels. The picture before the replaced one is not loaded at all, and the height and width that come back are never compared with anything.

Take kPicture = 20 and suppose the replaced chunk grows by one byte. A container that saves correctly but keeps its old offsets would then read chunk 21 one byte too early. Under the present lines the test accepts this whenever the load returns true, because reread is not looked at again. Under the new lines the image of chunk 21 is compared with the one taken before the save, so different pixels fail the test and the message names chunk 21. Similarly, if chunk 20 returned the right image with height and width exchanged, the present lines would ignore it, whereas the new ones fail for any picture that is not square.

The obvious way to get the expected neighbours is to load them through graph before SetChunkData, but that would weaken the test. LoadTessaro is documented to serve a chunk from memory where it is there already, and LoadWolfPicture probably goes through the same store. The check after the save could then compare a remembered chunk with itself and never use the new offsets. I therefore read chunks 19 and 21 with a separate container, untouched, in a block of its own, so that it is gone before the save begins. Opening a second container beside graph is nothing new here, since again already does it after the save.

The replaced picture still comes from graph, as it does now, and its expected entry is stored after the last byte is flipped. All three expectations sit in a map keyed by chunk number, which lets one loop treat them alike for both readers. I considered comparing against the raw file bytes instead, but that says nothing about what a container makes of them, and the container is the part left unchecked. The comment above the loop has to change as well, because it credits the bare load with a check that the comparison now makes.

The neighbours are compared as BMP images, which carry the current palette. The existing comparison of chunk 20 already relies on that palette staying the same across the save and the opening of again, so the new comparisons add no new assumption there. Chunk 19 is the one load that this test does not make today. It should succeed, since the real game's pictures start at chunk 3.

@@ -1,6 +1,8 @@
 // The graphics of a real game, where there is one: what is known of them, typed from the data.
 #include <gtest/gtest.h>
 #include <literal/huffman_literal.h>
+
+#include <map>
 
 #include "graphics/graphics_header.h"
 #include "huffman/dictionary.h"
@@ -122,10 +124,28 @@
 
 TEST_F(RealGraphics, AReplacedPictureChangesItsChunkAlone) {
     constexpr std::int32_t kPicture = 20;
+    struct Picture {
+        ByteArray image;
+        std::int32_t height = 0, width = 0;
+    };
+    std::map<std::int32_t, Picture> expected;  // by chunk: the picture and its two neighbours
+    {
+        // The neighbours are read by a container of their own: `graph` could serve them from
+        // memory after the save, and its new offsets would go unchecked.
+        clsVGAGraph untouched;
+        ASSERT_TRUE(untouched.InitializeGraphics());
+        for (const std::int32_t chunk : {kPicture - 1, kPicture + 1}) {
+            Picture& picture = expected[chunk];
+            ASSERT_TRUE(
+                untouched.LoadWolfPicture(chunk, picture.image, picture.height, picture.width))
+                << chunk;
+        }
+    }
     ByteArray image;
     std::int32_t height = 0, width = 0;
     ASSERT_TRUE(graph.LoadWolfPicture(kPicture, image, height, width));
     image.back() ^= 1;  // the last pixel of the top row
+    expected[kPicture] = {image, height, width};
     graph.SetChunkData(kPicture, image);
     ASSERT_TRUE(graph.SaveVGAGraph());
 
@@ -146,15 +166,18 @@
                            newData.begin() + after[kPicture + 1], newData.end()));
 
     // A fresh container opened on the saved files must read the same picture, and so must the
-    // container that saved. Loading the next picture checks that the offsets after the change
-    // hold.
+    // container that saved. Its neighbours must read as before the save, which checks that the
+    // offsets around the change hold.
     clsVGAGraph again;
     ASSERT_TRUE(again.InitializeGraphics());
     for (clsVGAGraph* reader : {&graph, &again}) {  // the container goes on with the new files
-        ByteArray reread;
-        ASSERT_TRUE(reader->LoadWolfPicture(kPicture, reread, height, width));
-        EXPECT_EQ(reread, image);
-        ASSERT_TRUE(reader->LoadWolfPicture(kPicture + 1, reread, height, width));
+        for (const auto& [chunk, picture] : expected) {
+            ByteArray reread;
+            ASSERT_TRUE(reader->LoadWolfPicture(chunk, reread, height, width)) << chunk;
+            EXPECT_EQ(reread, picture.image) << chunk;
+            EXPECT_EQ(height, picture.height) << chunk;
+            EXPECT_EQ(width, picture.width) << chunk;
+        }
     }
 }
 
